The tests can only produce PNG pictures, so nothing checks what happens when a real JPEG file is placed with the image tool. JPEG is the format where encoding the picture again would lose quality without anyone noticing. We want JPEG files, with either common extension, covered: the object's size, the media type and the embedded bytes being exactly those of the file.

The Picture helper fills a white QImage and always saves it with the format "PNG", whatever the extension says. Picture(Path("foto.jpg"), 20, 10) therefore gives a file with a JPEG name and PNG contents. A test built on that file could check the media type, because MediaType goes by the file name's extension, but it would say nothing about how a genuine JPEG is read and embedded. That matters because PNG is lossless, whereas a JPEG that is decoded and encoded again loses quality while still looking right on the label.

The smallest remedy is to let the caller of Picture choose the format. I give the function a fourth parameter that defaults to "PNG", so calls with three arguments keep writing the same files. The alternative is to derive the format from the extension, which QImage::save does when no format is passed. I reject it because the helper promises that the extension does not decide the contents, and a test may want the two to disagree. A separate JPEG helper would repeat the same few lines for one differing word.

The new test places two pictures. The file foto.jpg is 20 by 10 pixels and should become an image object 2500 wide and 1250 high. The file FOTO.JPEG is 10 by 30 and should become 1250 by 3750. Both follow from 125 for each pixel, which is probably the rate the image tool already applies to PNG files, since the size should depend on pixels and not on the file format. I choose sizes that give plain multiples, so that neither a minimum nor a maximum size should come into play. The different shapes also keep the second picture from passing on values left over from the first, and the upper-case name covers the other spelling of the extension.

For each picture the test compares the embedded resource with the bytes read from the file, and expects the type image/jpeg and a matching ResourceId. Before placing anything, it asserts that the file starts with the bytes FF D8, the marker that opens every JPEG. Without this check, a helper that went back to writing PNG would leave the other expectations passing, and the test would lose its point unnoticed. With the present helper the same file starts with the PNG signature, so the assertion would fail at once.

Writing and reading JPEG depends on Qt's JPEG image plugin, whereas PNG support is normally built into Qt Gui. If the plugin is missing where the tests run, image.save returns false and the expectation inside Picture reports it, which points at the environment and not at the editing code. The program names JPEG among its picture types, so I consider that a fair requirement and do not skip the test. Only the tests change; the program behaves as before.

@@ -33,13 +33,14 @@
 // The properties panel's picture request reaches the editing part through the main window.
 using MainWindowEditingTest = MainViewModelTest;
 
-// Writes a white PNG of the given size in pixels, whatever the extension says, and returns the
-// path so that the call can stand inside another.
-QString Picture(const QString& path, int w, int h)
+// Writes a white picture of the given size in pixels and returns the path so that the call can
+// stand inside another. The contents are in the given format, PNG by default, whatever the
+// extension says.
+QString Picture(const QString& path, int w, int h, const char* format = "PNG")
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(image.save(path, format));
     return path;
 }
 
@@ -130,6 +131,35 @@
     EXPECT_EQ(dialogs.calls.back().Arguments,
               (QStringList{"Imagen", QString::fromUtf8("No se pudo leer la imagen «roto.png».")}));
     EXPECT_EQ(label.Document().Objects.size(), 3u);
+}
+
+// A JPEG encoded again would lose quality and still look right, so its bytes are compared with the
+// file's. The size is 125 for each pixel, as for a PNG.
+TEST_F(EditingTest, ImageToolEmbedsAJpegAsItIs)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        int32_t width, height;
+    };
+    for (const Case& c : {Case{"foto.jpg", 20, 10, 2500, 1250}, Case{"FOTO.JPEG", 10, 30, 1250, 3750}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = Picture(Path(c.name), c.w, c.h, "JPG");
+        const QByteArray bytes = Read(path);
+        // The marker that opens every JPEG: a PNG under this name would prove nothing here.
+        ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
+        dialogs.Then("OpenFile", LocalStorageFile::Of(path));
+        editing.SelectTool(NewObjectKind::Image);
+        Wait(editing.PlaceObjectAsync(QPointF(0, 0)));
+        const auto* image = Core::ObjectAs<Core::ImageObject>(label.Document().Objects.back().get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width, c.width);
+        EXPECT_EQ(image->Height, c.height);
+        const Core::EmbeddedResource& r = label.Document().Resources.back();
+        EXPECT_EQ(image->ResourceId, r.Id);
+        EXPECT_EQ(r.MediaType, "image/jpeg");
+        EXPECT_EQ(r.Data, bytes);
+    }
 }
 
 // Each paste lands 2000 further from the copied object: 12000, then 14000. Duplicating the second
